The batch tests compare the tweaks that the engine reports as applied, so a batch that runs the command of a tweak it should have skipped can pass unnoticed when that tweak still reads as unknown. Check what every row leaves on disk as well. Also cover what a preset leaves out by rule, namely an advanced tweak, a beta tweak and one whose hardware the Mac lacks, and show that a tweak whose hardware is present is still applied. Finally, pin down that recommended, revert-all, preset and wizard batches change one tweak at a time.

The table test ends each row by asking the engine which tweaks it holds as applied. It collects every key for which `stateOf` gives `TweakState::applied` and compares that list with `appliedAfter`. This checks the engine's published view, and it says nothing about the commands that ran to produce that view.

The gap appears when the engine cannot report a tweak as applied whatever its file says. A member whose `initial` is "?" has a status read that runs out of time, so its state stays unknown. If a batch ran the apply command of such a tweak by mistake, the file would say ON, yet the tweak would still be missing from the applied list. A tweak blocked by SIP is probably in the same position, because the engine should read it as unavailable while SIP is on.

Take the row "preset already active but for one unread", where `a` starts ON and `b` starts as "?". Suppose a faulty batch runs `b`'s apply command. The present check collects only `a`, finds it equal to the expected list and passes. With the files compared too, `b`'s file holds "ON" where nothing is expected, so the row fails and the trace names `b`. The sentence or the audit lines might catch the same fault in some rows, but the wizard's sentence never changes, so it cannot.

The expected file content follows from what a row already states. A key in `appliedAfter` must have ON in its file. Any other key that started with a file must have OFF, whether it was reverted, left alone or blocked. A key that started without a file, either as "?" or as a null pointer, must still have none unless it is listed as applied. I derive the content from these rules, so no row needs another column and every row gets the check, including any row written later.

There is one limit to that rule. A tweak whose file says ON while the engine cannot report it as applied would break it, because the rule would expect OFF. None of the rows I am writing has such a member, as the left-out tweaks all start OFF. A row that needs that combination would have to state its expected file itself.

I considered wrapping the shell runner and recording every command. That would also show a needless second apply of a tweak that is already ON, which leaves the same file behind. However, each row would then need a list of expected commands, and the table is already wide. The file comparison targets the tweaks that must not be touched, and it checks the actual effect of a command, not its text.

The second gap concerns the rule by which a preset selects tweaks. `Preset::keys` is documented as never selecting SIP-bound tweaks while SIP is on, tweaks the hardware cannot take, and advanced or beta tweaks. `Member` has no way to describe the last three kinds, so the table cannot express them. I give it a risk, a beta mark and an optional needed hardware, each with a default, so the existing member lists still compile and mean the same.

For each of the three reasons there is a row with `a` OFF and `b` OFF, where `b` is the tweak to leave out. The preset "pick-ab" matches both by key, so only the selection rule can exclude `b`. The batch should write `count=1` in its begin line, say "Picks preset — applied 1 tweak." and leave `a` as the only applied tweak. If the advanced rule were lost, the begin line would carry `count=2` and `b`'s file would hold ON, so the row would fail in more than one check.

The hardware rule needs a row for the other direction as well. A preset that dropped every tweak with a hardware need would pass the Touch Bar row. So one row has `a` ON and `b` OFF with a need for a battery, which the simulated Mac has. Here the preset must apply `b`, and both keys must be applied afterwards. Together the two rows show that the decision depends on the Mac and not merely on the presence of a need.

These rows must not depend on the machine that runs the tests. The fixture's environment starts from the real system, so its hardware reading would presumably describe the actual Mac, and a laptop with a Touch Bar would give a different answer from a desktop. I therefore replace `env.hardware` in the loop with a Mac that has a battery and no Touch Bar. Members without a hardware need fit any Mac, so this does not affect the other rows.

The third gap is the order of work inside a batch. The engine's private `runBatch` is documented as setting each tweak in turn, the next once the last has ended. The final state would be the same if all commands started together, so the table's end checks cannot tell the difference. The rule matters because administrator tweaks could otherwise raise several password prompts at once.

The fixture's numbered gates suit this well, since a command marks its arrival and then waits until the test releases it. I let both tweaks use gated commands and start a batch. Once the first command has arrived, the second must not arrive within a 200 millisecond wait. After the first is released, the second must arrive, and by then exactly one of the two files has changed. The wait can only miss a fault on a very slow machine, and it cannot fail a correct engine, because the second command has no reason to start while the first one is held.

I do not want that test to rely on which tweak goes first, as the wizard passes an unordered set. Comparing the two files for inequality avoids the question: from OFF and OFF, one finished apply gives ON and OFF in either order. The same comparison works for a revert from ON and ON. I also check that `busy()` holds one key at both points, since its contract covers only keys with a set or run in flight.

One engine can serve all four kinds of batch if revert-all runs between the applying ones. The recommended batch turns both tweaks on with tickets 1 and 2, revert-all turns them off with 3 and 4, and the preset, a second revert-all and the wizard follow with tickets up to 10. Each step ends by checking that `batchRunning()` is off and that the applied count is 2 or 0 as expected. A step that skipped a tweak would never bring its second command to the gate, so the test would stop there with the step's name in the trace.

@@ -1,4 +1,5 @@
-// Batches: the recommended set, revert-all, presets and the wizard's keys.
+// Batches: the recommended set, revert-all, presets and the wizard's keys; what each of them says,
+// changes and leaves alone.
 #include "support/TweakEngineFixture.h"
 
 namespace {
@@ -16,6 +17,12 @@
     // still the old one.
     bool failing;        // its commands change nothing
     const char* initial; // "ON", "OFF", "?" (its status read runs out of time) or nullptr (no file)
+    // The fields a preset's selection looks at besides sipRequired. It never selects an advanced
+    // or a beta tweak, nor one that needs hardware the Mac lacks. The Mac of these rows has a
+    // battery and no Touch Bar.
+    Risk risk = Risk::safe;
+    bool beta = false;
+    std::optional<Hardware> needs = std::nullopt;
 };
 
 // The engine call a row makes. presetById goes through the id lookup and can meet an unknown id,
@@ -68,7 +75,8 @@
     // only if the batch would have included them: an unread tweak that isn't recommended goes
     // unmentioned. Revert-all ignores the recommended flag and leaves "lowpowermode-off" out, so
     // that tweak and one other, both ON, give count=1. The wizard's sentence never changes, and
-    // its key "gone", which no tweak has, is passed over.
+    // its key "gone", which no tweak has, is passed over. A tweak that a preset leaves out by rule
+    // is in neither its sentence nor its count, even though the preset's predicate matches it.
     const BatchRow rows[] = {
         {"recommended, one pending",
          {{"a", true, false, false, "OFF"}, {"b", false, false, false, "OFF"}},
@@ -269,6 +277,52 @@
          {"event=preset.apply preset=pick-ab reason=already-active result=skipped"},
          true,
          {"a"}},
+        {"preset leaves out an advanced tweak",
+         {{"a", false, false, false, "OFF"}, {"b", false, false, false, "OFF", Risk::advanced}},
+         false,
+         true,
+         Op::presetById,
+         "pick-ab",
+         "Picks preset — applied 1 tweak.",
+         {"event=preset.begin count=1 preset=pick-ab",
+          "event=preset.end applied=1 failed=0 preset=pick-ab result=ok"},
+         true,
+         {"a"}},
+        {"preset leaves out a beta tweak",
+         {{"a", false, false, false, "OFF"}, {"b", false, false, false, "OFF", Risk::safe, true}},
+         false,
+         true,
+         Op::presetById,
+         "pick-ab",
+         "Picks preset — applied 1 tweak.",
+         {"event=preset.begin count=1 preset=pick-ab",
+          "event=preset.end applied=1 failed=0 preset=pick-ab result=ok"},
+         true,
+         {"a"}},
+        {"preset leaves out a tweak whose hardware is missing",
+         {{"a", false, false, false, "OFF"},
+          {"b", false, false, false, "OFF", Risk::safe, false, Hardware::touchBar}},
+         false,
+         true,
+         Op::presetById,
+         "pick-ab",
+         "Picks preset — applied 1 tweak.",
+         {"event=preset.begin count=1 preset=pick-ab",
+          "event=preset.end applied=1 failed=0 preset=pick-ab result=ok"},
+         true,
+         {"a"}},
+        {"preset applies a tweak whose hardware is there",
+         {{"a", false, false, false, "ON"},
+          {"b", false, false, false, "OFF", Risk::safe, false, Hardware::battery}},
+         false,
+         true,
+         Op::presetById,
+         "pick-ab",
+         "Picks preset — applied 1 tweak.",
+         {"event=preset.begin count=1 preset=pick-ab",
+          "event=preset.end applied=1 failed=0 preset=pick-ab result=ok"},
+         true,
+         {"a", "b"}},
         {"preset already active but for one unread",
          {{"a", false, false, false, "ON"}, {"b", false, false, false, "?"}},
          false,
@@ -376,6 +430,9 @@
             t.title = key.toUpper();
             t.recommended = member.recommended;
             t.sipRequired = member.sipRequired;
+            t.risk = member.risk;
+            t.isBeta = member.beta;
+            t.needs = member.needs;
             t.applyCommand =
                 member.failing ? QStringLiteral("true") : QStringLiteral("print -r -- ON > ") + path;
             t.revertCommand =
@@ -399,6 +456,8 @@
         }
         sip = row.sipOn;
         TweakEngine::Environment env = environment(tweaks, {}, fixturePresets());
+        // A fixed Mac, so that the rows do not depend on the one that runs them.
+        env.hardware = [] { return MacHardware{.touchBar = false, .battery = true}; };
         // The capture copies the fixture's probe before the assignment replaces it. Calling
         // env.probeShell from inside the lambda would lead back to the lambda itself. A listed
         // command gets a stopped result at once, so the row need not wait for a real time limit,
@@ -465,6 +524,74 @@
         for (const Tweak& t : tweaks)
             if (e->stateOf(t.key) == TweakState::applied) applied << t.key;
         EXPECT_EQ(applied, row.appliedAfter);
+        // The files as well: a tweak that can't be read never shows as applied, so only its file
+        // tells that a batch ran its command. One that began without a file must still have none,
+        // unless the row expects it applied.
+        for (const Member& member : row.tweaks) {
+            SCOPED_TRACE(member.key);
+            const QString key = QString::fromUtf8(member.key);
+            const bool hadFile = member.initial && QByteArray(member.initial) != "?";
+            QByteArray expected;
+            if (row.appliedAfter.contains(key))
+                expected = "ON";
+            else if (hadFile)
+                expected = "OFF";
+            QFile f(rowDir.path() + u'/' + key);
+            const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+// Whichever call starts it, a batch sets its tweaks one after the other. Revert-all runs between
+// the applying batches, so that each of them finds both tweaks OFF again.
+TEST_F(EngineBatch, SetsOneTweakAtATime) {
+    Tweak a = stateTweak(QStringLiteral("a"), QStringLiteral("A"));
+    Tweak b = stateTweak(QStringLiteral("b"), QStringLiteral("B"));
+    for (Tweak* t : {&a, &b}) {
+        t->recommended = true;
+        t->applyCommand = gated(t->applyCommand);
+        t->revertCommand = gated(t->revertCommand);
+    }
+    writeState(QStringLiteral("a"), "OFF");
+    writeState(QStringLiteral("b"), "OFF");
+    auto e = engine({a, b}, {}, fixturePresets());
+    scan(*e);
+
+    struct Step {
+        const char* name;
+        std::function<QFuture<void>()> start;
+        qint64 appliedAfter;
+    };
+    const Step steps[] = {
+        {"recommended", [&] { return e->applyRecommended(); }, 2},
+        {"revert-all", [&] { return e->revertAll(); }, 0},
+        {"preset", [&] { return e->applyPreset(QStringLiteral("pick-ab")); }, 2},
+        {"revert-all after the preset", [&] { return e->revertAll(); }, 0},
+        {"wizard", [&] { return e->apply(QSet<QString>{"a", "b"}); }, 2},
+    };
+    int ticket = 0; // the gates count on from one step to the next
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int first = ++ticket;
+        const int second = ++ticket;
+        const QFuture<void> done = step.start();
+        ASSERT_TRUE(awaitCondition([&] { return arrived(first); }));
+        // Commands started together would both come to their gates within this wait.
+        EXPECT_FALSE(awaitCondition([&] { return arrived(second); }, 200));
+        EXPECT_EQ(e->busy().size(), 1);
+
+        open(first);
+        ASSERT_TRUE(awaitCondition([&] { return arrived(second); }));
+        // One tweak is done and the other still waits, whichever of the two went first.
+        EXPECT_NE(readState(QStringLiteral("a")), readState(QStringLiteral("b")));
+        EXPECT_EQ(e->busy().size(), 1);
+        EXPECT_TRUE(e->batchRunning());
+
+        open(second);
+        ASSERT_TRUE(await(done));
+        EXPECT_FALSE(e->batchRunning());
+        EXPECT_EQ(e->appliedCount(), step.appliedAfter);
     }
 }
 
